The expression checks say little about where the range rules begin and end. The values tried against the test subtype lie away from its upper bound or well past it, nothing tries a value below a lower bound, and the rejected slice overshoots by two. Static zero divisors have no accepted divisor beside them, nor does the rejected "not" have a readable operand. Please cover the bounds of constrained literals, qualified expressions, conversions and indexes from both sides, slices one step too long, and the missing legal neighbours, so that an off-by-one or an over-eager report fails a test.

These tables prove that a rule fires and that some legal expression stays silent, but they often leave a wide gap between the two. The comment on SMALL states it plainly: the range is 0 to 3, 2 lies inside, and 7 and 9 lie outside. A rule that wrongly rejects 3, or wrongly accepts 4, gives the same results for 2, 7 and 9 as a correct one. Since finding such mistakes is the main reason to test a range rule, I want values directly on the bounds and directly next to them.

The lower side is weaker still. SMALL starts at 0, so a value below it has to be negative, and the fixture builds a negative integer as a negation applied to a literal. That brings an extra operator into the expression, and it cannot serve the literal rule at all. A subtype of range 2 to 5 avoids the difficulty, because 1, 2, 5 and 6 are all plain literals. I declare it as INNER in the test that needs it and leave SMALL alone, since the existing rows depend on its bounds.

Four values per rule, repeated for three rules and two index cases, would make twenty nearly identical rows. I therefore put the pattern into a fixture helper, `expectEdges`. It takes the low and high bounds, the exact report, and a function that builds the node from a value. It expects the report for `low - 1` and `high + 1`, and silence for `low` and `high`. A plain table would also work, but the helper makes it impossible to forget one of the four positions when someone adds another rule.

The maker is passed as a `std::function<Basic *(int)>`, which needs the `<functional>` header. A template parameter would avoid the header, but the declared signature tells a reader what to pass, and the cost does not matter in a test. The four row labels are the same in every call, so a failure could be hard to place. `SCOPED_TRACE(report)` adds the expected report to the failure output, which identifies the rule. For the two index calls the report is the same, and the line of the failing call is not in the trace, so the direction of the word has to be found from the node; I accept that for the sake of a small helper.

Literals need some care. `b.lit` takes a `const char *`, and the literal node probably keeps that pointer, as names in a unit are kept by pointer. Passing `std::to_string(value).c_str()` would then leave the node with a dangling pointer once the full expression ends. The suite already has `intern`, which returns a text that stays valid until the process ends, and its header is already included here. I use it for the generated digits.

Take the qualified expression as an example. Today the values described for the subtype include 2, which is legal, and 9, which is far outside. If the rule compared with the upper bound exclusively, both would still behave as expected. With INNER, the value 5 has to print nothing and the value 6 has to print the "Out of constraint denoted at target type by operand of qualified expression." line. The same mistake makes the row for 5 fail. Likewise 1 must be reported and 2 must not, which pins the lower bound.

For indexes, W already has 7 accepted and 8 rejected, so its upper bound is covered. Its lower bound is 0, and nothing tries that side. I add one word of 5 downto 2 and one of 2 to 5, and run the same edges on each. Using both directions matters because the left bound is the high one in the first word and the low one in the second, so a rule that mixes up left with low is caught by one of them.

Slices are not built from a single value, so I keep them as ordinary rows. At present 9 downto 4 is rejected against 7 downto 0, which is two positions too far. I add 8 downto 4 as the smallest overshoot on that side, and the whole word 7 downto 0 as the largest legal slice. UW only appears in a rejected row with a descending slice, so it gets a legal 0 to 3 and an illegal 4 to 8. The slice and index messages are now used more than once, so they become the local strings `beyond` and `outside`, next to `opposite`.

Among the operators, the zero divisor rows are followed directly by a multiplication by zero. That row shows that a zero on the right is accepted for another operator, but it does not show that division accepts a nonzero divisor. I add 4 / 2, 4 mod 2 and 4 rem 2, all silent, and also 0 / 4, because a check that looked at the wrong operand would report a zero dividend. The comment above the table has to mention the dividend as well.

The exponent rule is about the sign, so its edge lies between -1 and 0. The table has -2 and 2; I add -1, which must be reported, and 0, which must not. I also add an "or" and a "not" that read the in port, so that these two operators are seen to accept a readable operand as well as to reject the out port.

The length rule has one rejected pair, with the shorter array on the left. I add the same pair swapped. I also add a four-bit array of 0 to 3 against C4, which is 3 downto 0. The rule concerns lengths only, so a difference in direction must stay silent, just as the difference in bounds of D4 does.

The existing cases keep their nodes and their expected texts, and the new expectations reuse report texts that the tests already require. I have not added a legal shift row at level 1, because what that check examines beyond the language level still has to be confirmed. Each report is expected at line 10, which is the builder's default line. The reporter stops the process after twelve counted reports, but taking the captured text resets the count, so the longer tables should be safe as long as each row takes its own text, which is probably how the row runner works.

@@ -1,6 +1,7 @@
 // Checks of literals, operators, conversions, allocators and names: each
 // rule broken by one small expression beside a legal neighbour, with the
 // exact report line.
+#include <functional>
 #include <string>
 
 #include "check_support.h"
@@ -24,6 +25,19 @@
         expectRows(rows);
         errCtl.spec = saved;
     }
+    // Checks what `make` builds from the values at the edges of the range low to high: both
+    // bounds are legal, and the values one step outside print `report`.
+    void expectEdges(int low, int high, const std::string &report,
+                     const std::function<Basic *(int)> &make) {
+        // The rows are named alike in every call, so a failure also shows the rule's report.
+        SCOPED_TRACE(report);
+        expectRows({
+            {"one below the lower bound", make(low - 1), report},
+            {"lower bound", make(low), ""},
+            {"upper bound", make(high), ""},
+            {"one above the upper bound", make(high + 1), report},
+        });
+    }
     // A slice's discrete range as the front end builds it.
     Basic *r(Basic *range) { return b.rangeNode(s.natural, range); }
     // SMALL is an integer subtype of range 0 to 3, so 2 lies inside it and 7 and 9 lie outside.
@@ -46,12 +60,14 @@
     // D4 is four bits long like C4 but has other bounds (7 downto 4). "and" of the two is legal,
     // because only the lengths must agree.
     Basic *other4 = b.constant("D4", bits(7, 4), nullptr);
+    // E4 has the length of C4 too, but the opposite direction.
+    Basic *up4 = b.constant("E4", bits(0, 3, false), nullptr);
     Basic *outPort = port("OP", s.bit, mode_out);
     Basic *inPort = port("IP", s.bit, mode_in);
     const std::string readRight = "Right operand of \"and\" operator should be permitted to read.";
     // At level 1, xnor is predefined. Integer ** is reported only for a negative exponent. A
-    // static zero divisor is reported for /, mod and rem, while a zero factor in a multiplication
-    // is not.
+    // static zero divisor is reported for /, mod and rem, while a zero dividend and a zero factor
+    // in a multiplication are not.
     atLevel(1, {
         {"xnor after VHDL-87", b.binary(op_xnor, s.bit0, s.bit1, bitAnd), ""},
         {"and reading an out port", b.binary(op_and, inPort, outPort, bitAnd), sem(10, readRight)},
@@ -60,6 +76,11 @@
          sem(10, "Left operand of \"or\" operator should be permitted to read.")},
         {"not of an out port", b.unary(op_not, outPort, bitAnd),
          sem(10, "Right operand of \"not\" operator should be permitted to read.")},
+        {"or of two in ports", b.binary(op_or, inPort, inPort, bitAnd), ""},
+        {"not of an in port", b.unary(op_not, inPort, bitAnd), ""},
+        {"integer ** 0", b.binary(op_pow, b.intLit(2), b.intLit(0), "INTEGER"), ""},
+        {"integer ** -1", b.binary(op_pow, b.intLit(2), b.intLit(-1), "INTEGER"),
+         sem(10, "Left operand of `**' operator should be floating type.")},
         {"integer ** -2", b.binary(op_pow, b.intLit(2), b.intLit(-2), "INTEGER"),
          sem(10, "Left operand of `**' operator should be floating type.")},
         {"integer ** 2", b.binary(op_pow, b.intLit(2), b.intLit(2), "INTEGER"), ""},
@@ -70,10 +91,17 @@
          sem(10, "Can not divided by zero.")},
         {"rem by a static zero", b.binary(op_rem, b.intLit(4), b.intLit(0), "INTEGER"),
          sem(10, "Can not divided by zero.")},
+        {"division by two", b.binary(op_div, b.intLit(4), b.intLit(2), "INTEGER"), ""},
+        {"mod by two", b.binary(op_mod, b.intLit(4), b.intLit(2), "INTEGER"), ""},
+        {"rem by two", b.binary(op_rem, b.intLit(4), b.intLit(2), "INTEGER"), ""},
+        {"division of zero", b.binary(op_div, b.intLit(0), b.intLit(4), "INTEGER"), ""},
         {"multiplication by zero", b.binary(op_mul, b.intLit(4), b.intLit(0), "INTEGER"), ""},
         {"and of 4 and 8 bits", b.binary(op_and, four, eight, "BIT_VECTOR"),
          sem(10, "Operands should be arrrays of the same length.")},
+        {"and of 8 and 4 bits", b.binary(op_and, eight, four, "BIT_VECTOR"),
+         sem(10, "Operands should be arrrays of the same length.")},
         {"and of two 4-bit arrays", b.binary(op_and, four, other4, "BIT_VECTOR"), ""},
+        {"and of opposite directions", b.binary(op_and, four, up4, "BIT_VECTOR"), ""},
     });
     // At level 0 the same xnor node is reported, as is sll, while "and" stays legal.
     atLevel(0, {
@@ -106,6 +134,17 @@
         {"allocator of no access type", b.allocator(s.integer, b.intLit(1)), sem(10, "Not an access type.")},
         {"physical literal of TIME", b.physical(b.intLit(5), s.ns), ""},
     });
+    // The three range rules at their edges. INNER starts above 0, so that the value below it is
+    // a plain literal too. The digits are interned because the node may keep the pointer.
+    Basic *inner = b.subtype("INNER", s.integer, {b.rangeNode(s.integer, b.to(2, 5))});
+    expectEdges(2, 5, sem(10, "Out of constraint denoted at target type by literal."),
+                [&](int value) { return b.lit(intern(std::to_string(value)), inner); });
+    expectEdges(2, 5,
+                sem(10, "Out of constraint denoted at target type by operand of qualified expression."),
+                [&](int value) { return b.qualified(inner, b.intLit(value)); });
+    expectEdges(2, 5,
+                sem(10, "Out of constraint denoted at target type by operand of type conversion."),
+                [&](int value) { return b.conversion(inner, b.intLit(value)); });
 }
 
 TEST_F(ExpressionChecks, NamesAndRanges) {
@@ -113,20 +152,31 @@
     // UW is the ascending word, as the row that reports its descending slice shows.
     Basic *upWord = b.signal("UW", bits(0, 7, false));
     const std::string opposite = sem(10, "Slice discrete range direction is opposite that of prefix.");
-    // W is 7 downto 0, so the slice 9 downto 4 and the index 8 fall outside it. The null ranges 5
-    // to 0 and 0 downto 5 are not reported.
+    const std::string beyond =
+        sem(10, "Bounds of the slice cannot exceed those defined by the discrete range.");
+    const std::string outside = sem(10, "Out of constraint of indexed name by index value.");
+    // W is 7 downto 0, so the slices 8 downto 4 and 9 downto 4 and the index 8 fall outside it,
+    // as the slice 4 to 8 falls outside UW. The null ranges 5 to 0 and 0 downto 5 are not
+    // reported.
     expectRows({
         {"slice in the prefix's direction", b.slice(word, r(b.downto(3, 0))), ""},
         {"ascending slice of a descending word", b.slice(word, r(b.to(0, 3))), opposite},
         {"descending slice of an ascending word", b.slice(upWord, r(b.downto(3, 0))), opposite},
-        {"slice beyond the bounds", b.slice(word, r(b.downto(9, 4))),
-         sem(10, "Bounds of the slice cannot exceed those defined by the discrete range.")},
+        {"ascending slice of an ascending word", b.slice(upWord, r(b.to(0, 3))), ""},
+        {"slice of the whole word", b.slice(word, r(b.downto(7, 0))), ""},
+        {"slice one beyond the bounds", b.slice(word, r(b.downto(8, 4))), beyond},
+        {"slice beyond the bounds", b.slice(word, r(b.downto(9, 4))), beyond},
+        {"ascending slice one beyond the bounds", b.slice(upWord, r(b.to(4, 8))), beyond},
         {"index inside the word", b.indexed(word, {b.intLit(7)}), ""},
-        {"index outside the word", b.indexed(word, {b.intLit(8)}),
-         sem(10, "Out of constraint of indexed name by index value.")},
+        {"index outside the word", b.indexed(word, {b.intLit(8)}), outside},
         {"to range", b.to(5, 0), ""},
         {"downto range", b.downto(0, 5), ""},
     });
+    // The index rule at both edges of a word in each direction.
+    Basic *midWord = b.signal("MW", bits(5, 2));
+    Basic *midUpWord = b.signal("MU", bits(2, 5, false));
+    expectEdges(2, 5, outside, [&](int value) { return b.indexed(midWord, {b.intLit(value)}); });
+    expectEdges(2, 5, outside, [&](int value) { return b.indexed(midUpWord, {b.intLit(value)}); });
     // A bare association operator with neither a formal part nor an actual part is expected to
     // check without a report.
     Basic *arrow = must(b.unit().create_operator(10, op_arrow, attr_invalid), "arrow");
